When another socket on the device already holds the fixed port that a p2p session wants for its second punch socket, the session never starts punching. The start gives up even though the main socket could still reach the peer, so a viewer gets no connection because of an unrelated port clash. A taken fixed port should cost the session only that port: punching should go ahead with the second socket on some other free port, and the log should name both ports. Any other failure to create or bind the socket should still fail the start.

The start of punching prepares a context with two UDP sockets. The second one, `ctx.fixed_sock`, is created with `socket` and bound to `fixed_port` on all interfaces. The present condition puts the creation and the `bind` into one test, and either failure sets `rc` to -1. The reason for the failure is never looked at, so a port that happens to be in use is treated exactly like a socket that could not be created.

That -1 has a large effect. `do_p2p_start` checks the result of `p2p_init_punch_ctx` first, logs "p2p init punch error" and returns -1, so neither `udp_punch_init_internal` nor `udp_punch` runs. No probe leaves on any path. As I know the punch layer, three of its five candidate paths use the main socket and only two use the fixed-port one, so a clash on the second socket throws away paths that have nothing to do with it.

A clash is quite possible. The fixed port is the private port plus 1000, wrapped into a small range for high ports, and nothing reserves it. Any other program on the device may be bound there. For a device whose private port is 40000, `fixed_port` is 41000. If something already holds 41000, today's `bind` fails with `EADDRINUSE`, `rc` becomes -1 and the start fails. With the new behaviour the same socket is bound a second time with port 0, the kernel picks a free port, `rc` stays 0 and the start goes on to `udp_punch_init_internal`. With 41000 free, the first `bind` succeeds in both cases and the outcome is the same.

I considered setting `SO_REUSEADDR` so that the socket gets the wanted number anyway. For UDP on Linux that works only if the other socket has set the option too, and then two sockets share one port and datagrams reach just one of them. That would either not help or interfere with whoever owns the port. Trying the next few numbers above the fixed port is no better: the peer works out one exact port by the same rule, so a neighbouring number is as unknown to it as a random one. Letting the kernel choose is simpler and needs no loop.

Another option is to leave `ctx.fixed_sock` at -1 and punch with the main socket alone. That depends on the punch layer accepting a context without a second socket, and it probably expects to register an event on both. A bound socket on an unexpected port keeps the context in the shape that layer already handles, so I prefer it.

The fallback has a limit that I accept. The peer aims at the fixed port it computed, so its probes to that port still go to the other program, as they do now. Probes from our second socket come from a port that the peer does not expect, and it probably ignores them unless a NAT rewrites the source anyway. The fixed-port paths are therefore mostly lost in this case, but the main socket gets its chance.

Only `EADDRINUSE` should trigger the second attempt. It is the one error that says the number is the problem and the socket is sound. Anything else, such as a permission error, is passed on as -1, and so is a failure of the fallback `bind` itself. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be bound again without being closed and reopened. `errno` has to be read directly after the first attempt, before any other call can overwrite it.

`ctx.fixed_sock` should be assigned before binding, as it is now, so the context holds the descriptor even when binding fails. For that reason the new helper takes a descriptor and returns 0 or -1 instead of creating the socket itself. The two port-preserved flags need no change: they compare the public port with the private port of each side, which describes the NATs and not the port our second socket ended up on. I want a comment to say so, because a reader could expect the fallback to clear `self_port_preserved`.

The line "Local fixed port addr" is logged before the socket exists and keeps showing the intended number. In the fallback case a further line should give the wanted port and the one in use, which I read back with `getsockname`. If that call fails, the line shows 0 for the port in use, which is harmless because the value serves only the log.

A test can bind a UDP socket on the fixed port for a chosen private port, start a session and check that `do_p2p_start` no longer fails because of the clash, and that `sess->punch.fixed_sock` is bound to a different, non-zero port. A second case with the port free should find the socket on exactly the fixed port, so that the fallback never replaces the normal path.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "session/session.h"
@@ -25,6 +26,35 @@
     sin.sin_addr.s_addr = inet_addr(ip);
     sin.sin_port = htons(port);
     return sin;
+}
+
+// Binds fd to the port on every interface; port 0 lets the kernel pick a free one. 0 or -1 with
+// errno set.
+int bind_port(int fd, int port) {
+    struct sockaddr_in local = ipv4("0.0.0.0", port);
+    return bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local));
+}
+
+// The host-order port fd is bound to, 0 when it cannot be read.
+int bound_port(int fd) {
+    struct sockaddr_in local;
+    socklen_t len = sizeof(local);
+    memset(&local, 0, sizeof(local));
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&local), &len) < 0) return 0;
+    return ntohs(local.sin_port);
+}
+
+// Binds the second punch socket to the device's fixed port, or to any free port when another
+// socket holds the fixed one. The peer cannot work out that other port, so the fixed-port paths
+// are then mostly lost, but the main socket's paths still get their chance. 0 or -1.
+int bind_fixed_sock(int fd, int fixed_port) {
+    if (bind_port(fd, fixed_port) == 0) return 0;
+    // Only a taken port is worked around; any other error means the socket itself is no good.
+    if (errno != EADDRINUSE) return -1;
+    // The failed bind left fd unbound, so it can be bound again.
+    if (bind_port(fd, 0) < 0) return -1;
+    LOG("fixed port %d is taken, using port %d\n", fixed_port, bound_port(fd));
+    return 0;
 }
 
 // Punch-layer success callback: it marks the session connected and cancels its deadline timer. The
@@ -55,8 +85,8 @@
 }
 
 // Fills the session's embedded punch context from the peer's parameters and the device's own
-// record. It returns -1 only when the fixed-port socket cannot be created or bound, but every
-// field is filled either way.
+// record. It returns -1 only when the fixed-port socket cannot be created, or cannot be bound even
+// with the fallback of bind_fixed_sock, but every field is filled either way.
 int p2p_init_punch_ctx(p2p_session *sess) {
     const prepare_p2p_params &peer = sess->peer;
     const pready_record &self = sess->self;
@@ -89,16 +119,16 @@
     LOG("Local fixed port addr (%s:%d)\n", "0.0.0.0", fixed_port);
     LOG("Peer fixed port addr (%s:%d)\n", peer.peer_pub_ip, peer_fixed_port);
     ctx.fixed_sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    struct sockaddr_in local = ipv4("0.0.0.0", fixed_port);
     int rc = 0;
-    if (ctx.fixed_sock < 0 ||
-        bind(ctx.fixed_sock, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) < 0) {
+    if (ctx.fixed_sock < 0 || bind_fixed_sock(ctx.fixed_sock, fixed_port) < 0) {
         rc = -1;
     }
     ctx.peer_fixed = ipv4(peer.peer_pub_ip, peer_fixed_port);
     // A NAT that kept the private port as the public one counts as preserving. Public 40000 with
     // private 40000 gives 1; public 40001 gives 0.
     ctx.peer_port_preserved = peer.peer_pub_port == peer.peer_pri_port;
+    // Both flags describe the NATs, not fixed_sock: they hold even when the fixed port was taken
+    // and fixed_sock sits on another one.
     ctx.self_port_preserved = self.pub_port == self.pri_port;
     LOG("Port preserve: peer %d, self %d\n", ctx.peer_port_preserved, ctx.self_port_preserved);
     ctx.state = nullptr;
@@ -117,7 +147,8 @@
     // and its report carries punchInfo.
     stat_enter_punch_stage(&sess->stat);
     // The || short-circuits: the internal init runs only on a fully set-up context, and udp_punch
-    // runs only after both succeed.
+    // runs only after both succeed. A context whose fixed port was taken counts as set up: its
+    // second socket punches from another port.
     if (p2p_init_punch_ctx(sess) < 0 || udp_punch_init_internal(&sess->punch) < 0) {
         LOG("p2p init punch error");
         return -1;
